When Install is pressed and the connection cannot even be started, the dialog stays open for another try, but the failed attempt leaves traces. If the user then picks a different directory, received files are still staged in the first one. If they keep the same new directory, they are asked to overwrite a directory holding only the installer's own empty staging area. And when memory for the socket runs out, the attempt ends without any message. A failed start should show the network error box, and the next press should work entirely with the directory it names.

The trouble starts in the condition in front of SetStaging. StartInstall asks whether m_staging.Area() is already open, and calls m_staging.Open with m_strInstallDir only when it is not. That is right for the first press, because nothing is open yet. It is wrong for a later press, because an open area says nothing about which directory it belongs to.

A later press is possible because EnterInstallingState runs only when Connect returns true. When Connect returns false, StartInstall simply ends. The area it has just opened stays open, and the reception keeps its pointer to m_staging. As m_bInstalling is set by EnterInstallingState, OnOK probably goes through StartInstall again on the next press, with whatever directory the user has entered by then.

Take a first press with /opt/a/ whose connection cannot start, followed by a second press with /opt/b/. Under the present lines the second press finds Area().IsOpen() true, skips Open, and hands the reception the area inside /opt/a/. The store also remembers the directory it was opened for, and its questions about free space and about files already installed probably use that directory. The second install could then check the wrong volume, or count files in /opt/a/ as present although /opt/b/ lacks them. Under the new lines the area of /opt/a/ is closed when the first attempt fails, and the second press opens the one in /opt/b/.

Pressing Install twice with the same new directory shows a milder effect of the same leftover. The staging area is a real subdirectory, .veltroy-staging, and DirectoryHasEntries counts hidden entries. The overwrite question earlier in StartInstall is therefore asked about a directory that the installer has just made itself. Closing the store after the failure removes an area that holds nothing, so the directory is empty again and the question has no reason to appear. Files staged by an earlier run are kept by Close, so a directory that holds such files still counts as having entries.

The second weakness is in Connect. The handler for std::bad_alloc returns false without saying anything, although the class declares that false means the box was shown. StartInstall relies on that, since it shows nothing itself, so the user presses Install and sees no reaction. I call ShowNetworkError(0, false) there, which leaves the dialog open. Reconnect also calls Connect and posts the quit when it fails, so in that case the box now comes before the program ends.

I build the socket in a local pointer and test it after the try block. Calling ShowNetworkError inside the handler would also be legal, but the box runs a nested loop, and I do not want to serve events while an exception is still being handled. The local pointer also means that m_pSocket only ever receives a finished socket. The box needs a little memory of its own, so under complete exhaustion it can fail too. I accept that, because a silent return is worse in the cases where the box can still be shown.

For the staging I considered comparing directories and reopening only when they differ. CStagingStore does not tell which directory it was opened for, so the dialog would need another member, and the needless overwrite question would remain. Releasing the area whenever a start fails covers both cases with no extra state. It takes two small local functions: ReleaseStaging clears the reception's pointer and closes the store, and UseStagingOf does that first and then opens the area of the given directory.

Clearing the pointer matters once the area is closed. Suppose the first attempt opened its area, and the second names a directory where Open fails. Without SetStaging(nullptr) the reception would still hold a store with no open area, and would probably try to stream into it. With the pointer cleared, the files are kept in memory until the end, which is the fallback the present comment already describes. UseStagingOf releases before opening even though a failed start has released already, so its result does not depend on how the previous attempt ended.

OnDestroy closes the store directly today, and I let it use ReleaseStaging as well. The order there stays as it is: the contents are released first, then the staging. The only difference is that the reception no longer points at a closed store, and staged files are still kept for the next run. On a successful start the area stays open exactly as the install needs it.

A test should make the first connection attempt fail at its start, change the directory, and press Install again. It should then check that .veltroy-staging exists below the second directory and not below the first. A second case repeats the press with the same new directory and expects no overwrite question. A third leaves staged files from an earlier run in place and checks that they survive a failed start. The memory failure is harder to provoke, but if the test setup can make the allocation fail, it should expect one network error box and a dialog that is not installing.

@@ -1,6 +1,7 @@
 // What the dialog does when the user acts: Install (and its validation),
 // browse, the exit question; and what it releases when it is destroyed.
 #include <new>
+#include <utility>
 
 #include "install/paths.h"
 #include "net/client_socket.h"
@@ -8,6 +9,26 @@
 #include "ui/setup_dlg.h"
 
 namespace veltroy {
+
+namespace {
+
+// Takes the staging area away from the reception and closes it. Staged files
+// are kept for a later attempt; an area that holds nothing is removed, so
+// that a directory made for an attempt that did not start is empty again.
+void ReleaseStaging(CStagingStore& staging, CReception& reception) {
+  reception.SetStaging(nullptr);
+  staging.Close();
+}
+
+// Gives the reception the staging area of strInstallDir, whatever directory
+// an attempt before this one was for. When the area cannot be had, the files
+// are kept in memory until the end, as small installs always could be.
+void UseStagingOf(const std::string& strInstallDir, CStagingStore& staging, CReception& reception) {
+  ReleaseStaging(staging, reception);
+  if (staging.Open(strInstallDir)) reception.SetStaging(&staging);
+}
+
+}  // namespace
 
 void CSetupDlg::OnOK() {
   if (m_bInstalling) {
@@ -41,18 +62,28 @@
 
   CloseSocket();
   if (!m_pServers || m_pServers->empty()) return;
-  // Files are streamed into the staging area; without one they are kept in
-  // memory until the end, as small installs always could be.
-  if (m_staging.Area().IsOpen() || m_staging.Open(m_strInstallDir)) m_reception.SetStaging(&m_staging);
-  if (Connect()) EnterInstallingState();
+  UseStagingOf(m_strInstallDir, m_staging, m_reception);
+  if (!Connect()) {
+    // The box was shown and the dialog stays: the next press may name
+    // another directory, so this one's staging area must not stay open.
+    ReleaseStaging(m_staging, m_reception);
+    return;
+  }
+  EnterInstallingState();
 }
 
 bool CSetupDlg::Connect() {
+  std::unique_ptr<CClientSocket> pSocket;
   try {
-    m_pSocket = std::make_unique<CClientSocket>(m_wnd.Loop(), this, m_pServers, m_nCarrier, m_app.PayloadCipher());
+    pSocket = std::make_unique<CClientSocket>(m_wnd.Loop(), this, m_pServers, m_nCarrier, m_app.PayloadCipher());
   } catch (const std::bad_alloc&) {
+    // Reported below, outside the handler: the box runs a nested loop.
+  }
+  if (!pSocket) {
+    ShowNetworkError(0, false);
     return false;
   }
+  m_pSocket = std::move(pSocket);
   m_pSocket->m_connecting = true;
   ServerEntry server = m_pSocket->CurrentServer();
   m_strServer = server.host + ":" + std::to_string(server.port);
@@ -130,7 +161,7 @@
   m_reception.ReleaseContents();
   // What arrived of an install that did not complete stays staged: the next
   // run takes it instead of fetching it again.
-  m_staging.Close();
+  ReleaseStaging(m_staging, m_reception);
 }
 
 }  // namespace veltroy
